get_sme_stat answers with bare 0, 1 and 2, spells out the marker file and kernel command line paths at each check, and mixes finding the kernel config file and working out the kernel's own choice into one long body. The on/off decision is a compound condition over three flags, nested inside the kernel-support check, so it is hard to check by eye. Please make the function read as a plain sequence of sources with named answers, and tidy the kmsg scan loop too. Results, the order of the sources and message texts must stay as they are.

get_sme_stat asks one source after another and stops at the first that decides. That design is sound, but the code hides it. The answers are the literals 1, 2 and 0, and a reader must go to the header comment in psp_init.h to learn that 1 means active, 2 means not active and 0 means unknown. A slip between 1 and 2 in one of the many returns would compile and look perfectly ordinary.

The second awkwardness is repetition. The path "/var/sme.active" is written twice in adjacent lines, and "/proc/cmdline" is written three times, twice of them with the same text "mem_encrypt=off". The two searches for "mem_encrypt=off" sit in different branches, one for the case where the config file or the MSR node is missing and one for the full check, so nothing ties them together.

The third is the decision itself. The code reads three flags, d, off and on, and then tests (d && !off) || (!d && on). That is a two-way choice on d: when the kernel activates encryption by default, only "mem_encrypt=off" matters, and otherwise only "mem_encrypt=on" matters. Writing it as a disjunction makes the reader prove that the two halves cannot both apply, and it sits inside the block that checks CONFIG_AMD_MEM_ENCRYPT=y, with the unsupported-kernel case falling out at the bottom.

I want to name the three answers first. An unscoped enum in the anonymous namespace is enough, because its values convert to int without a cast and the exported signature has to remain int. I considered a scoped enum, but then each return would need a static_cast, which adds noise to the lines I am trying to make readable. Publishing the names in psp_init.h would be useful to callers, but that widens the interface and is a separate decision.

One return must not use those names. When psp_get_sme_state succeeds with a non-zero state, the function passes that state through with static_cast<int>(state). I leave it as it is, because mapping it onto the enum would change the result if the firmware ever gave a value other than 1 or 2. This is also a reason to keep the return type int: the enum names this function's own answers and does not claim to cover the firmware's.

For the kernel's choice I add KernelActivates, which takes the config path. If the default-on option is in the config, it returns the negation of CmdlineHas("mem_encrypt=off"), and otherwise it returns CmdlineHas("mem_encrypt=on"). CmdlineHas is a one-line wrapper that holds the path in one place and turns the int from read_file_match into a bool with a comparison against 0. That is the same conversion that the bool variables and the if conditions apply today, so any non-zero value still counts as a match.

Take a config with both options set and a command line of "quiet mem_encrypt=off". Today d is true, off is true and on is false, so d && !off is false, !d && on is false, and the function returns 2 with the CMDLINE message. With the helper, the first branch is taken, CmdlineHas gives true, KernelActivates returns false, and the function again returns 2 with the same message. If the default-on option is absent and the command line holds "mem_encrypt=on", then !d && on gives 1 today, and the helper's second return gives true, which also leads to 1.

A command line with both words is worth checking as well. With the default-on option set, off wins today because on is only consulted when d is false; with the option absent, on wins for the mirrored reason. The helper keeps both outcomes, since it never looks at the word that does not matter. The one operational difference is that the command line is searched once instead of twice on this path, which cannot change the answer.

Finding the config file becomes FindKernelConfig. At present the buffer starts as an empty string, uname may or may not fill it, and a later test of config[0] against '\0' detects the failure. That is a flag carried in a buffer. The helper returns false as soon as uname fails and otherwise returns what Exists says about the formatted path. The condition in get_sme_stat still checks the config before the MSR node, and either absence still leads to the command line check and then to the unknown answer. The buffer no longer needs an initial value, because it is only read after the helper has succeeded.

I keep all the PSP_DBG and QLX_LOG calls of get_sme_stat inside get_sme_stat. Both macros pass __func__, so moving a message into a helper would change the function name printed in front of it, and somebody may search for that. For the same reason the helpers return plain bools and stay silent. The line number in those messages does move, but that is true of any change above them.

KmsgHasPhrase has a smaller version of the same problem: an endless loop, a found flag, and a block that sets the flag and then breaks. Making the flag the loop condition and assigning the strstr comparison to it says the same thing in fewer lines. The EPIPE continue goes back to a condition where found is still false, so an overwritten record is still skipped, and n <= 0 still ends the scan. The descriptor is still closed right after the loop, whichever way the loop ends.

The bring-up code stores the result in the shared record's sme_state as a uint32_t, so the numeric values 0, 1 and 2 have to be exact, and I give them explicitly in the enum. A test should pin down the four combinations of the default-on option with the deciding word present or absent, plus a missing config file with and without "mem_encrypt=off", expecting 2 and 0 respectively. Whether the simulated machine can present all of these, including an MSR node and a suitable CPUID answer, still has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr char kSmePhrase[] = "Encryption Features active: SME";
 constexpr char kMsrNode[] = "/dev/cpu/0/msr";
+constexpr char kSmeMarker[] = "/var/sme.active";
+constexpr char kCmdline[] = "/proc/cmdline";
+
+// The answers of get_sme_stat, as psp_init.h gives them.
+enum SmeStat : int { kSmeUnknown = 0, kSmeActive = 1, kSmeInactive = 2 };
 
 bool Exists(const char *path) {
   char p[PATH_MAX];
@@ -34,15 +39,12 @@
   if (fd < 0) return false;
   char rec[1024];
   bool found = false;
-  for (;;) {
+  while (!found) {
     const ssize_t n = read(fd, rec, sizeof rec - 1);
     if (n < 0 && errno == EPIPE) continue;  // a record was overwritten
     if (n <= 0) break;
     rec[n] = '\0';
-    if (strstr(rec, kSmePhrase) != nullptr) {
-      found = true;
-      break;
-    }
+    found = strstr(rec, kSmePhrase) != nullptr;
   }
   close(fd);
   return found;
@@ -71,50 +73,66 @@
   return (msr >> 23) & 1;
 }
 
+bool CmdlineHas(const char *text) { return read_file_match(kCmdline, text) != 0; }
+
+// FindKernelConfig: the path of the running kernel's build configuration
+// into |out|; false when the release is unknown or the file is not there.
+bool FindKernelConfig(char *out, size_t outlen) {
+  struct utsname u;
+  if (uname(&u) != 0) return false;
+  snprintf(out, outlen, "/boot/config-%s", u.release);
+  return Exists(out);
+}
+
+// KernelActivates: whether a kernel built with memory encryption turns it
+// on. One that does so by default can be told not to on the command line;
+// any other has to be told to.
+bool KernelActivates(const char *config) {
+  if (read_file_match(config, "CONFIG_AMD_MEM_ENCRYPT_ACTIVE_BY_DEFAULT=y")) {
+    return !CmdlineHas("mem_encrypt=off");
+  }
+  return CmdlineHas("mem_encrypt=on");
+}
+
 }  // namespace
 
 extern "C" {
 
 int get_sme_stat(void) {
-  if (read_file_match("/var/sme.active", "enable")) return 1;
-  if (read_file_match("/var/sme.active", "disable")) return 2;
+  if (read_file_match(kSmeMarker, "enable")) return kSmeActive;
+  if (read_file_match(kSmeMarker, "disable")) return kSmeInactive;
   uint32_t state = 0;
   if (psp_get_sme_state(&state) == 0 && state != 0) return static_cast<int>(state);
   if (read_file_match("/var/log/dmesg", kSmePhrase)) {
     PSP_DBG("Quick check: SME is enabled!\n");
-    return 1;
+    return kSmeActive;
   }
   if (KmsgHasPhrase()) {
     PSP_DBG("Quick check for kmsg: SME is enabled!\n");
-    return 1;
+    return kSmeActive;
   }
   // The msr module is not loaded by this library: a missing node counts as
   // an unknown MSR below.
-  struct utsname u;
-  char config[PATH_MAX] = "";
-  if (uname(&u) == 0) snprintf(config, sizeof config, "/boot/config-%s", u.release);
-  if (config[0] == '\0' || !Exists(config) || !Exists(kMsrNode)) {
-    if (read_file_match("/proc/cmdline", "mem_encrypt=off")) return 2;
+  char config[PATH_MAX];
+  if (!FindKernelConfig(config, sizeof config) || !Exists(kMsrNode)) {
+    if (CmdlineHas("mem_encrypt=off")) return kSmeInactive;
     QLX_LOG(QLX_LOG_ERR, "msr not loaded or kernel config file not exist, unknown SME\n");
-    return 0;
+    return kSmeUnknown;
   }
   if (!HardwareSupports()) {
     PSP_DBG("SME is disabled for HW not support!\n");
-    return 2;
+    return kSmeInactive;
   }
-  if (read_file_match(config, "CONFIG_AMD_MEM_ENCRYPT=y")) {
-    const bool d = read_file_match(config, "CONFIG_AMD_MEM_ENCRYPT_ACTIVE_BY_DEFAULT=y");
-    const bool off = read_file_match("/proc/cmdline", "mem_encrypt=off");
-    const bool on = read_file_match("/proc/cmdline", "mem_encrypt=on");
-    if ((d && !off) || (!d && on)) {
-      PSP_DBG("Check both HW and OS: SME is enabled!\n");
-      return 1;
-    }
+  if (!read_file_match(config, "CONFIG_AMD_MEM_ENCRYPT=y")) {
+    PSP_DBG("SME is disabled for kernel not support!\n");
+    return kSmeInactive;
+  }
+  if (!KernelActivates(config)) {
     PSP_DBG("SME is disabled by CMDLINE!\n");
-    return 2;
+    return kSmeInactive;
   }
-  PSP_DBG("SME is disabled for kernel not support!\n");
-  return 2;
+  PSP_DBG("Check both HW and OS: SME is enabled!\n");
+  return kSmeActive;
 }
 
 }  // extern "C"
